The code that shows an item in the file manager repeats itself. Opening the holding folder and reporting the outcome is spelled out both for a missing session bus and for a failed call. The check that `fin` is set is written twice, existence is queried again right after the climb has settled it, and GLib references are released by hand. State each of these once, so that a later change to the fallback or the reporting cannot reach one path and miss another. What callers get for a given path, including how often `fin` is called, should stay the same.

`revelar` has four ways to finish: nothing to show, no session bus, a failed `ShowItems` call, and a successful one. The two middle ones do the same thing, and both spell it as `pendiente->terminar(abrirCarpeta(pendiente->carpeta))`. That expression takes a field out of `Pendiente`, hands it to a free function and passes the result back to the same object. Since `Pendiente` already holds both the folder and the callback, the whole fallback belongs there as one member function.

The first way out does not use `Pendiente` at all, because the object is built only after the parent folder is known. It therefore repeats the `if (fin)` guard that `terminar` exists to provide. If I create the `Pendiente` at the top of that section and move `fin` into it straight away, the early return can call `terminar(false)` like the others. The folder is then filled in later, and only when `g_file_get_parent` returns something. Without a parent, `carpeta` keeps its default empty value, which is what the conditional expression produces today.

The condition after the climb also says more than it needs to. The loop runs while `destino` does not exist and still has a relative path. So if a relative path is left when it stops, the last query found `destino` to exist. If none is left, `destino` is either the root or an empty path, and the present condition rejects both: it compares with `root_path()`, and an empty path equals its own empty root path. Testing `has_relative_path()` alone therefore separates the same cases without a second query to the file system.

Two inputs show this. Take `/a/b/c` where only `/a` exists: the loop stops at `/a`, the present condition finds that it exists and is not the root, and the function goes on with `/` as the parent. The new condition sees the relative part `a` and goes on as well. Now take a missing relative path `nota.txt`: its parent is the empty path, where the loop stops. Today the second `exists` call fails and `fin(false)` runs; with the new condition there is no relative path, so `terminar(false)` runs.

There is one narrow difference in timing. Today an item deleted between the last query of the loop and the repeated one is reported as false, while afterwards the request would still be sent. I accept that, because the present code has the same exposure from the second query up to the moment the file manager acts. The repeated query shortens that window a little but gives no guarantee.

For the references, I add a small deleter that calls `g_object_unref` and an alias over `std::unique_ptr`, which the code already uses for `Pendiente`. GLib's `g_autoptr` would also work, but it relies on a compiler extension and would put a second ownership idiom next to the first. `unique_ptr` does not call its deleter on a null pointer, so the explicit check around releasing `padre` goes away and a null `bus` needs no special care. The two `GFile` references now live until `revelar` returns instead of being dropped before the bus is requested. That is harmless, because the URIs are copied into `std::string` objects. The connection is still released after the call has been started, as it is now.

The handover to the callback must not change. `pendiente.release()` stays the last argument of `g_dbus_connection_call`, and the callback takes the object back into a `unique_ptr` before it does anything else. Each path still ends in exactly one `terminar`, either directly or through the fallback. The signature of `revelar` stays as it is, and `fin` remains optional, so calls that omit it keep working.

Tests should pin down the cases that can be decided without a desktop. An empty path, the root, and an absolute path whose first component is missing should each call `fin` once with false before `revelar` returns, and the same calls without `fin` should not throw. With no session bus, an existing file should also produce exactly one call before the return, whose value depends on whether a folder handler starts. The failed-call path needs a running main loop and probably a private bus.

@@ -18,18 +18,17 @@
 
 namespace {
 
-// The fallback: the folder holding the item, in the desktop's default handler. Empty: nothing.
-// Whether the handler was started.
-bool abrirCarpeta(const std::string& uriCarpeta) {
-    return !uriCarpeta.empty() && g_app_info_launch_default_for_uri(uriCarpeta.c_str(), nullptr, nullptr);
-}
-
 struct Pendiente {
     std::string carpeta;
     std::function<void(bool)> fin;
     // `fin` is optional, and calling an empty std::function would throw.
     void terminar(bool ok) const {
         if (fin) fin(ok);
+    }
+    // The fallback: the folder holding the item, in the desktop's default handler. Reports whether
+    // the handler was started; with an empty `carpeta` nothing is opened and that is false.
+    void abrirCarpeta() const {
+        terminar(!carpeta.empty() && g_app_info_launch_default_for_uri(carpeta.c_str(), nullptr, nullptr));
     }
 };
 
@@ -40,6 +39,13 @@
     return r;
 }
 
+// Owns one reference to a GObject, or nothing when null.
+struct Soltar {
+    void operator()(gpointer objeto) const { g_object_unref(objeto); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Soltar>;
+
 } // namespace
 
 void revelar(const fs::path& ruta, std::function<void(bool)> fin) {
@@ -49,27 +55,26 @@
     // climb, since the root is its own parent.
     while (!fs::exists(destino, ec) && destino.has_relative_path())
         destino = destino.parent_path();
-    if (!fs::exists(destino, ec) || destino == destino.root_path()) {
-        if (fin) fin(false);
-        return;
-    }
+    auto pendiente = std::make_unique<Pendiente>();
+    pendiente->fin = std::move(fin);
+    // A relative part is left only when the climb stopped at something that exists; without one,
+    // `destino` is the root or an empty path, and there is nothing to show.
+    if (!destino.has_relative_path()) return pendiente->terminar(false);
 
-    GFile* archivo = g_file_new_for_path(destino.c_str());
-    const std::string uri = uriDe(archivo);
-    GFile* padre = g_file_get_parent(archivo);
+    const Ref<GFile> archivo(g_file_new_for_path(destino.c_str()));
+    const std::string uri = uriDe(archivo.get());
+    const Ref<GFile> padre(g_file_get_parent(archivo.get()));
     // Without a parent the folder is left empty, which abrirCarpeta reports as false.
-    auto pendiente = std::make_unique<Pendiente>(Pendiente{padre ? uriDe(padre) : "", std::move(fin)});
-    if (padre) g_object_unref(padre);
-    g_object_unref(archivo);
+    if (padre) pendiente->carpeta = uriDe(padre.get());
 
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    const Ref<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     // With no bus the fallback runs here, so `fin` is called before revelar returns.
-    if (!bus) return pendiente->terminar(abrirCarpeta(pendiente->carpeta));
+    if (!bus) return pendiente->abrirCarpeta();
     const char* uris[] = {uri.c_str(), nullptr};
     // The variant copies the strings, so `uri` and `uris` need not outlive this call; after 5000
     // ms without an answer the callback gets an error.
     g_dbus_connection_call(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* fuente, GAsyncResult* r, gpointer datos) {
             // Takes back what release() gave up, so both outcomes free it.
@@ -80,10 +85,9 @@
                 return pendiente->terminar(true);
             }
             g_error_free(e);
-            pendiente->terminar(abrirCarpeta(pendiente->carpeta));
+            pendiente->abrirCarpeta();
         },
         pendiente.release());
-    g_object_unref(bus);
 }
 
 } // namespace brimharrow::plataforma
